The recording tests that install a speech program clean up the shared program list by hand, in two different ways. The fixture does it in TearDown. The missing-program test does it in its last statement, which is skipped when an assertion ends that test early, so the program stays installed for whatever runs next in the same process. Cleanup should happen however a test ends, and both places should do it the same way. The rule for finding the installed program's voice index should also be stated once instead of twice. What the tests check must stay the same.

The installed speech programs and the voice table are process-wide globals, so any test that fills them has to empty them again. The present code does this in two ways. The fixture overrides TearDown, which calls setInstalledSpeechPrograms({}) and assigns an empty VoiceTable. The missing-program test uses no fixture, so it repeats the first of those calls as its final statement, with a comment saying that there is no TearDown to do it.

The second form is the weak one. ASSERT_EQ(host.scripted.shown.size(), 1) stands above that final statement, and a failing ASSERT macro returns from the test body. The reset then never runs. The fixture does not have this problem, because googletest calls TearDown after a fatal failure too. The cleanup therefore fails only when the test has already failed, which is exactly when a second, misleading failure in a later test costs the most time.

Suppose espeak-ng offers N voices. With the definition installed, SpeechVoice::voices() has N + 1 entries and settings.voiceIndex becomes N. If the job shows no message at all, shown.size() is 0, the assertion returns, and under the present lines the list still has N + 1 entries when the next test starts in that process. Under the new lines the index is still N while the test runs, but leaving the test body destroys the InstalledProgram object, and the next test finds N voices. When the assertion holds, both versions end with no program installed.

I tie the cleanup to a scope: the constructor of InstalledProgram installs one definition, and its destructor empties the program list and the voice table. The obvious alternative is to turn the missing-program test into a fixture test and reuse TearDown. That fixture's SetUp writes a project and creates an audio folder, though, and this test is about a job that refuses to start before any of that matters. A second small fixture would work as well, but it would still separate the installing call from the cleanup that belongs to it. Replacing ASSERT_EQ with EXPECT_EQ is no option, because the lines after it read shown.at(0).

Both users also compute int(SpeechVoice::voices().size()) - 1, and only record() explains why the last index is the right one. That rule holds because the program's voice is listed after the engine's voices, so it belongs with the object that installs the program. I move the expression and its explanation into a voiceIndex() member, which returns the same value as before in both places. The order inside record() stays as it is: first the program, then loadVoiceTable, then the index, since the table's descriptions have to include the new voice.

The order of destruction needs some care. In record() the object is declared before the voice and the driver, so it is destroyed after them, and nothing still in use loses its definition. The globals are now emptied when record() returns rather than in TearDown. That is early enough to matter only if a test body looked at them afterwards, and the two fixture tests check the outcome, the messages shown and the files written. In the missing-program test the object also comes before settings, voice and driver, so the reset moves from just before their destruction to just after it, which is the safer order.

One effect is new: the missing-program test now empties the voice table as well, where before it touched only the program list. Nothing in that test loads a table, and the fixture tests already leave it empty, so I accept this in exchange for one cleanup that covers both globals. Copying is deleted, because a copy going out of scope would uninstall the program while the first object still counts on it.

No expectation changes, so the existing tests pin the behaviour: a wrong index would select another voice, and then neither the failing script's message nor the missing-program message would appear. I do not add a test for the helper itself. Its destructor is two assignments to globals, and the language guarantees that it runs on an early return.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `program` the one installed speech program for as long as this lives. The installed
+// programs and the voice table are shared globals: both are emptied when it goes, however the
+// test ends, so the next test does not see this program.
+class InstalledProgram
+{
+public:
+    explicit InstalledProgram(const SpeechProgramDefinition &program) { setInstalledSpeechPrograms({program}); }
+    ~InstalledProgram()
+    {
+        setInstalledSpeechPrograms({});
+        voiceTable() = VoiceTable{};
+    }
+    InstalledProgram(const InstalledProgram &) = delete;
+    InstalledProgram &operator=(const InstalledProgram &) = delete;
+
+    // The program's voice comes after the engine's voices, so the last index selects it.
+    int voiceIndex() const { return int(SpeechVoice::voices().size()) - 1; }
+};
 
 // A job host for one book that is never started.
 class OneBookJobHost : public StandInHostOf<RecordingJobHost>
@@ -46,23 +65,16 @@
         // With MP3 compression off, the block stays as 0001.wav, which readWavInfo can read.
         settings.compressMp3 = false;
     }
-    void TearDown() override
-    {
-        // The installed programs and the voice table are shared globals. Both are reset so the
-        // next test does not see this program.
-        setInstalledSpeechPrograms({});
-        voiceTable() = VoiceTable{};
-    }
 
     // Records the one-block book through `program`; false when it did not end.
     bool record(const SpeechProgramDefinition &program)
     {
         // The program is installed before the voice table is loaded, so the table's descriptions
-        // include its voice. The program voice comes after the engine's voices, so the last index
-        // selects it.
-        setInstalledSpeechPrograms({program});
+        // include its voice. Declared first, it stays installed until the voice and the driver
+        // below are gone.
+        const InstalledProgram installed(program);
         voiceTable() = loadVoiceTable(descriptions(), folder.file(QStringLiteral("Voice.ini")));
-        settings.voiceIndex = int(SpeechVoice::voices().size()) - 1;
+        settings.voiceIndex = installed.voiceIndex();
         BlockTextSource source(settings, folder.path(), nullptr);
         ProjectBlockTexts texts(source, QStringLiteral("Книга"));
         SpeechRecordingVoice voice(settings);
@@ -165,9 +177,9 @@
     TempProgramFolder folder;
     SpeechProgramDefinition program = espeakCommandLineVoice();
     program.command = QStringLiteral("/нет/такой/программы/piper --output_file {wav}");
-    setInstalledSpeechPrograms({program});
+    const InstalledProgram installed(program);
     Settings settings;
-    settings.voiceIndex = int(SpeechVoice::voices().size()) - 1;
+    settings.voiceIndex = installed.voiceIndex();
     SpeechRecordingVoice voice(settings);
     StandInTexts texts;
     StandInFiles files(folder.path());
@@ -181,6 +193,4 @@
     EXPECT_TRUE(host.scripted.shown.at(0).text.contains(QStringLiteral("«/нет/такой/программы/piper»")));
     EXPECT_TRUE(host.scripted.shown.at(0).text.contains(QStringLiteral("не найдена")));
     EXPECT_FALSE(driver.isRecording());
-    // Resets the global list of installed programs, since there is no TearDown here.
-    setInstalledSpeechPrograms({});
 }
